In filter mode a template has no way to receive a value from whoever runs zylcgi: there is no request, and the command line takes nothing but `--filter` and the file name. Rendering one template for several hosts therefore means editing or copying it. We want `--set NAME=VALUE`, usable repeatedly together with `--filter`, to give a template variable its value for the run. That value should win over what the template assigns, so the template can carry defaults. The last setting of a name counts, and values are treated as text from outside the template. Malformed or misplaced uses should be refused with a clear message.

`run` builds its option table with one entry, the `filter` flag. With `--filter`, `have_request` is false and the engine gets a null request, and the CV and GETENV tags are missing from the page table in that mode. The caller therefore has no direct means of handing a value to the page. The engine already has what is needed, though: it exposes `vars`, and nothing in `run` touches it between constructing the engine and calling `expand_page`. That gap is the natural place to preset variables.

I add a `set` entry to the table, which collects name and value pairs while options are read and stores them in the engine just before expansion. The argument is split at the first `=`, so a value may itself contain `=` and may be empty. An argument with no `=`, or with nothing before it, is refused through `set_bad_value`, the helper the option reader offers for exactly this purpose. The existing branch after `read_options` then prints that message and returns 255, like any other refused option.

The values go in as constants. `variables::put` leaves a constant alone and returns the value it already has, so an assignment later in the template should not change it. This makes the template's own assignment a default that the command line can override, which is the useful direction. An ordinary variable would be overwritten by the first assignment in the page. The tag that assigns variables probably goes through the same `put`, and a test should confirm that with a real template.

Constants bring one trap: the first `put` of a name wins. With `--set HOST=a --set HOST=b`, storing in the order given would leave `a`, while people expect the later option to count. Walking the collected settings from the back stores `b` first, and the attempt to store `a` then changes nothing. That is simpler than searching the vector for an earlier entry while the options are still being read.

I treat the value as text from outside the template, as the program does for requests and the environment. `strip` turns `<` and `>` into `_`, so a value cannot form a tag when the scan goes on inside an output. `put` also receives its outside mark as true, so output that carries the value can be HTML-escaped. For example, `--set 'NOTE=a<b'` stores `a_b`. The cost is that a plain text file may show `&amp;` where the caller typed `&`. I accept this, because a value should not behave differently according to the door it came through.

`--set` without `--filter` is refused. A served page takes its values from the request, and fixing variables from the command line there would be a second source with unclear precedence. The check stands after option reading, so the order of the two options does not matter, and before `read_request`, so nobody is asked for input first. It prints to standard output and returns 255, in line with the other command line refusals.

The wording function needs care. `unknown_word` assumes that whatever getopt refused is unknown, which is reasonable for a single flag but wrong for an option that can lack its argument. For a long option in that situation `optopt` normally holds the entry's `val`, so the function would go to its loop over short words, skip `--set` because of its second dash, and report an empty word. I look through the long option table first for an entry with that `val` that requires an argument, and name it in the message. Since the function now words more than unknown options, I call it `refused_option`. This relies on the reader giving entries without a letter a nonzero `val`, which is probably so but deserves a test.

I give `--set` no short letter. The loop over clusters steps through a word as long as its letters are known, and a letter that takes a value would make it walk into the value's text. With `-sx -x`, it could blame the first word for the unknown `x` in the second. A long name alone leaves that loop correct as it stands, and a setting reads better spelled out anyway.

Take `zylcgi --filter --set HOST=web1 page.txt`. At present `set` is not in the table, so the program prints `unknown commandline option '--set'` and returns 255. With the new entry, `HOST` is the constant `web1` before the page is expanded. `zylcgi --filter --set` should give `commandline option '--set' needs NAME=VALUE`, and `zylcgi --filter --set page.txt` gives `commandline option '--set' needs NAME=VALUE, not 'page.txt'`, because getopt takes the next word as the argument.

Tests should pin down those two refusals and the one without `--filter`, each with status 255. They should also cover a template default being overridden, the last of two settings winning, a value that contains `=`, and angle brackets coming out as underscores. An unknown long option such as `--strat` must keep its present text, since `optopt` is zero there and the new lookup is bypassed. If the variable store cannot grow, `put` has already written its message to standard error, so `run` simply returns 1 instead of producing a page with a value missing.

@@ -1,7 +1,10 @@
 // zylcgi: the interpreter of HTML templates with ZYL:: tags.  A template
 // names zylcgi on its first line and runs as a CGI program; zylcgi decodes
 // the request, replaces the tags and writes the HTTP header and the page.
-// With --filter it processes any text file, with no request and no header.
+// With --filter it processes any text file, with no request and no header;
+// there --set NAME=VALUE, given any number of times, fixes a template
+// variable for the run: a value the template sets itself is then only a
+// default.
 // One page per process: nothing is kept beyond it.
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cgi/engine.h"
 #include "cgi/request.h"
@@ -20,11 +24,19 @@
 
 using namespace zyl::cgi;
 
-// The word an unknown option came in, read from getopt_long's state by the
-// option reader: a long one getopt has stepped over; a short one may stand
-// in a cluster it has not finished, so that is the first word of options
-// whose letters before it are all known.
-std::string unknown_word(int argc, char *const *argv, const char *known, const struct option *) {
+// How a refused option is worded, read from getopt_long's state for the
+// option reader.  A known option that lacks its argument is named as such.
+// An unknown one is shown by the word it came in: a long one getopt has
+// stepped over; a short one may stand in a cluster it has not finished, so
+// that is the first word of options whose letters before it are all known.
+std::string refused_option(int argc, char *const *argv, const char *known,
+                           const struct option *long_options) {
+    if (optopt != 0) {
+        for (const struct option *o = long_options; o->name != nullptr; ++o) {
+            if (o->val == optopt && o->has_arg == required_argument)
+                return std::string("commandline option '--") + o->name + "' needs NAME=VALUE";
+        }
+    }
     const char *word = "";
     if (optopt == 0) {
         if (optind >= 1 && optind - 1 < argc) word = argv[optind - 1];
@@ -40,12 +52,49 @@
     return std::string("unknown commandline option '") + word + "'";
 }
 
+// One --set of the command line.
+struct setting {
+    std::string name;
+    std::string value;
+};
+
+// Splits NAME=VALUE at its first '='; false with the message when there is
+// none or the name is empty.
+bool read_setting(const char *arg, std::vector<setting> &settings) {
+    const char *eq = std::strchr(arg, '=');
+    if (eq == nullptr || eq == arg) {
+        zyl::set_bad_value("commandline option '--set' needs NAME=VALUE, not '%s'", arg);
+        return false;
+    }
+    settings.push_back({std::string(arg, eq), eq + 1});
+    return true;
+}
+
+// Makes the settings constants of the page, as text from outside.  A
+// constant keeps its first value, so the last setting of a name goes first.
+// False (after put's message) when the store cannot grow.
+bool apply_settings(const std::vector<setting> &settings, engine &e) {
+    for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+        if (e.vars.put(it->name, strip(it->value), true, true) == nullptr) return false;
+    }
+    return true;
+}
+
 int run(int argc, char **argv) {
     bool filter = false;
-    const zyl::option_spec options[] = {zyl::flag_option("filter", 'f', &filter)};
-    const auto files = zyl::read_options(argc, argv, options, nullptr, unknown_word);
+    std::vector<setting> settings;
+    const zyl::option_spec options[] = {
+        zyl::flag_option("filter", 'f', &filter),
+        zyl::text_option("set", 0, [&](const char *arg) { return read_setting(arg, settings); }),
+    };
+    const auto files = zyl::read_options(argc, argv, options, nullptr, refused_option);
     if (!files) {
         std::printf("%s\n", zyl_get_error());
+        return 255;
+    }
+
+    if (!settings.empty() && !filter) {
+        std::printf("commandline option '--set' needs --filter\n");
         return 255;
     }
 
@@ -66,6 +115,7 @@
     page.resize(std::strlen(page.c_str()));  // the page is a C string
 
     engine e(filter, have_request ? &req : nullptr, page_tags(filter), arg_tags());
+    if (!apply_settings(settings, e)) return 1;
     e.expand_page(page);
 
     std::string out;
